When a check in the table tests fails, the output often gives a bare number. A refused insert shows its result code but not the values or the cursor's error text. A walk that collects Body values ends the same way on a missing record as at the end of the table, so a short list goes unexplained. The loops that empty a page, store text cases and read through an unknown index do not say clearly which pass failed. Failures there should identify the step and the cursor's state, and a walk that stops early should fail.

The table tests drive the cursor through small fixture helpers and loops, and a failure in one of those is hard to read today. `Insert` returns `cursor.lastResult`, so a caller's `ASSERT_EQ(Insert(...), 0)` can print only the number that came back. The cursor knows more at that moment: it has `lastErrorText`, and `LastResultMessage()` gives the message a dataset would show for the result. Neither reaches the test output, so whoever reads it has to rerun under a debugger.

`Bodies` has a more serious weakness. Its loop runs while `GetRecord(TVRXReadRequest::kNext)` returns 0 and then returns whatever it has collected, without looking at the value that ended it. I know from the cursor's contract that 2 means after the last record, while 3 means there is no record. The loop treats the two alike, so a walk that breaks off in the middle looks exactly like a complete one.

Two inputs show the difference. Suppose the table holds Body values 11 and 20 and the second read answers 3. The present loop returns a list holding only 11, and a comparison with both values fails without saying why the second is missing. Worse, if a test expects just one value and the read after it answers 3 instead of 2, the present helper lets the test pass. With the result kept and compared with 2, both cases fail with "Bodies stopped after 1 records", followed by the cursor's state.

For the state itself I want one description used in several places, so I add a static fixture helper, `StateOf`. It gives the table name, the page and slot of `currentRecordID`, the `atBOF` and `atEOF` flags and `lastResult`, and it appends the result message and the error text when they are not empty. I keep those two separate and labelled, because the error text is a field of its own and may probably survive from an earlier operation. `StateOf` takes a const cursor and only reads, and GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work on the cursor.

The insert report belongs inside `Insert`, not at each call. The helper has the name and the Body value at hand, and one check there serves every caller. Take `Insert(cursor, "r", 40)` refused with -13, the code for a locked table. The caller's assertion now shows -13 against 0; with the new check the output also has "Insert of ('r', 40)", the table, the position and the cursor's message. The function still returns the result, so the caller's `ASSERT_EQ` still stops the test. The price is two failure entries for one refused insert, which I accept.

That choice also means `Insert` can no longer serve a test that wants a refusal, since the helper itself would record a failure. The call that stands before the unknown-index loop asserts 0, and the other calls probably do the same; I have to check them before relying on it. A test that needs a refused post can call `Post` directly and look at `lastResult`. The comment in the helper says so, because the next person to write a duplicate-key test would otherwise be surprised.

In the loop that empties a page, the read and the delete are asserted for slots 0 to 39, but a failure names neither the slot nor the position. I stream the loop's own `slot` as well as `StateOf(cursor)`. The two are not redundant: a failed read or delete may leave `currentRecordID` somewhere else, and a difference between the slot asked for and the slot reported is itself a useful clue.

The text cases try to label themselves with `c.narrow`, but one of the three cases has an empty narrow text, so its label prints nothing. The assertions on the post and the reread carry no label at all. I use a `SCOPED_TRACE` at the top of the loop body that quotes the narrow text and gives the number of wide units. For the empty case it reads "narrow text '', wide units 0", and for the first case "narrow text 'abc', wide units 2". It applies to all checks in the pass, so the two partial labels can go.

The unknown-index test searches the error message for "Native error" and compares the position with `std::string::npos`. When the text is absent, the output shows npos twice and loses both the message and the mode. I hold the message in a local variable, keep the same search, and stream the mode and the message, so an unexpected exception text, or an empty one, can be read directly.

No existing expectation is dropped or loosened here. The one check that demands more than before is the end result in `Bodies`, and it rests on the documented meaning of 2 for a forward read past the last record. It needs to hold after deletions, after an update and after a rollback alike, so those are the walks I want to see pass. The remaining changes alter only what a failing run prints.

@@ -88,7 +88,10 @@
     cursor.SetFieldValue(v, 2, buffer);
     cursor.Post(true);
     // 0 means the post succeeded; a unique violation leaves crCheckFailed here instead of
-    // throwing.
+    // throwing. A refusal is reported here, where the values are at hand, so a test that wants
+    // one calls Post itself.
+    EXPECT_EQ(cursor.lastResult, 0)
+        << "Insert of ('" << name << "', " << body << "): " << StateOf(cursor);
     return cursor.lastResult;
   }
 
@@ -99,12 +102,32 @@
     // First places the cursor before the first record, and each kNext read returns 0 until the end
     // is passed, so the loop visits every record once, in page order.
     cursor.First();
-    while (cursor.GetRecord(TVRXReadRequest::kNext) == 0) {
+    int32_t result = 0;
+    while ((result = cursor.GetRecord(TVRXReadRequest::kNext)) == 0) {
       TVRXVariant v;
       cursor.GetFieldValue(v, 2, buffer);
       out.push_back(v.GetAsInteger());
     }
+    // 2 is the answer after the last record; any other one means the walk broke off early and the
+    // list is incomplete.
+    EXPECT_EQ(result, 2) << "Bodies stopped after " << out.size()
+                         << " records: " << StateOf(cursor);
     return out;
+  }
+
+  // The position and the last result of `cursor` in words, for the message of a failed check.
+  static std::string StateOf(const TVRXLocalCursor& cursor) {
+    std::string text = "table '" + cursor.tableName + "'";
+    text += ", page " + std::to_string(cursor.currentRecordID.PageNo);
+    text += ", slot " + std::to_string(cursor.currentRecordID.Slot);
+    text += cursor.atBOF ? ", at BOF" : "";
+    text += cursor.atEOF ? ", at EOF" : "";
+    text += ", lastResult " + std::to_string(cursor.lastResult);
+    // The two texts are labelled apart: the error text may be older than the last result.
+    const std::string message = cursor.LastResultMessage();
+    if (!message.empty()) text += ", message '" + message + "'";
+    if (!cursor.lastErrorText.empty()) text += ", error text '" + cursor.lastErrorText + "'";
+    return text;
   }
 
   // The cursor's record buffer, kept for the fixture's life.
@@ -202,9 +225,11 @@
     // Delete then removes the record just read.
     cursor.currentRecordID = {middle, static_cast<uint16_t>(slot)};
     cursor.atBOF = cursor.atEOF = false;
-    ASSERT_EQ(cursor.GetRecord(TVRXReadRequest::kCurrent), 0);
+    // The slot is named beside the cursor's state, since a failure may leave the cursor elsewhere.
+    ASSERT_EQ(cursor.GetRecord(TVRXReadRequest::kCurrent), 0)
+        << "reading slot " << slot << ": " << StateOf(cursor);
     cursor.Delete();
-    ASSERT_EQ(cursor.lastResult, 0);
+    ASSERT_EQ(cursor.lastResult, 0) << "deleting slot " << slot << ": " << StateOf(cursor);
   }
   EXPECT_EQ(index.PageCount(0), 2);
   std::vector<int32_t> expected;
@@ -369,6 +394,8 @@
       {"12345678901234567890", u"\u0200", true, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty text recognizable.
+    SCOPED_TRACE("narrow text '" + c.narrow + "', wide units " + std::to_string(c.wide.size()));
     std::span<uint8_t> buffer = Buffer(cursor);
     cursor.InitRecord(buffer, false);
     TVRXVariant v;
@@ -377,14 +404,14 @@
     v.SetAsWideString(c.wide);
     cursor.SetFieldValue(v, 1, buffer);
     cursor.Post(true);
-    ASSERT_EQ(cursor.lastResult, 0);
+    ASSERT_EQ(cursor.lastResult, 0) << StateOf(cursor);
     // Rereads the posted record, so the checks below see what was stored, not only what was set.
-    ASSERT_EQ(cursor.GetRecord(TVRXReadRequest::kCurrent), 0);
+    ASSERT_EQ(cursor.GetRecord(TVRXReadRequest::kCurrent), 0) << StateOf(cursor);
     TVRXVariant narrow;
     TVRXVariant wide;
     // GetFieldValue returns whether the field holds a value; empty texts come back as absent.
-    EXPECT_EQ(cursor.GetFieldValue(narrow, 0, buffer), c.narrowPresent) << c.narrow;
-    EXPECT_EQ(cursor.GetFieldValue(wide, 1, buffer), c.widePresent) << c.narrow;
+    EXPECT_EQ(cursor.GetFieldValue(narrow, 0, buffer), c.narrowPresent);
+    EXPECT_EQ(cursor.GetFieldValue(wide, 1, buffer), c.widePresent);
     if (c.narrowPresent) {
       EXPECT_EQ(narrow.GetAsString(), c.narrow);
     }
@@ -490,8 +517,12 @@
   ASSERT_EQ(Insert(cursor, "r", 1), 0);
   // No index has ID 9999, so every read through this cursor goes through an unknown current index.
   cursor.indexID = 9999;
-  for (int32_t mode : {1, 2})
-    EXPECT_NE(MessageOf([&] { cursor.GetRecord(mode); }).find("Native error"), std::string::npos);
+  for (int32_t mode : {1, 2}) {
+    const std::string message = MessageOf([&] { cursor.GetRecord(mode); });
+    // A failed search alone would print npos twice, so the mode and the message are added.
+    EXPECT_NE(message.find("Native error"), std::string::npos)
+        << "mode " << mode << ", message '" << message << "'";
+  }
 }
 
 }  // namespace
